A looping clip that stays on screen for a very long session, such as an idle animation left running for days, gradually plays at the wrong speed and finally freezes on one frame. Looping clips should keep their pace however long they run. Playback in the first minutes must not change. It is acceptable for the reported clip time of a long-running loop to drop back by whole loops.

Advance adds dt to time_ and, for a looping clip, never takes anything off again. It only takes the remainder of the frame count when it picks the index. time_ is a float (the code casts it to double only for the multiplication), so the gap between neighbouring values widens as it grows. From 131072 s the gap is 1/64 s, and an update of 1/60 s is rounded down to that, which makes the clip about 6% slow. From 262144 s the same update is rounded up to 1/32 s, so the clip runs almost twice too fast. From 524288 s, about six days, the update is less than half the gap and time_ stops moving. At 144 updates per second the freeze already comes at 131072 s, about 36 hours. The cast to double comes too late, because the loss happens in the addition.

The fix is to keep time_ small. Once a looping clip's time reaches 1024 s, I take whole loops off it with std::fmod in double precision. Below 1024 s the gap is at most 1/16384 s, so the rounding of a 1/60 s step stays under 0.2%. Storing the time as a double would also work, but it changes the member's declaration and still lets the value grow without need. Folding on every pass through the clip would be simpler to describe, but it would change ClipTimeSeconds for every loop right from the start and add a rounding step per pass. With the threshold, times below 1024 s are computed exactly as now.

Take a loop of 4 frames at 10 fps, so 0.4 s long. At 1024.25 s the present lines get 10242.501 frames, and 10242 % 4 gives frame 2. The new lines fold the time to 0.25 s, get 2.501 frames and also give frame 2. Now let the time be 524288 s and add twelve steps of 1/60 s. The present lines leave time_ at 524288 and stay on frame 0, while the new lines move on by 0.2 s and reach frame 2.

The fold has to come before the frame count is worked out. The remainder can land a hair below the clip's length, and kEpsilonFrames together with % n then still turns that into frame 0. A clip with fps of zero or less has no usable length, so its time is left alone. A loop longer than 1024 s is folded only when its own length has passed. Once clips do not go through the fold, so their completion check is unaffected. The comments that say a loop lets time_ grow, and that speak of a million years of running, need to be put right as well.

A test should call Advance(524288.0f) on such a loop, then make twelve steps of 1/60 s and expect frame 2. A second test should check that ClipTimeSeconds still exceeds the clip's length after a few short loops, and that it is about 0.25 after a single advance of 1024.25 s.

@@ -27,6 +27,19 @@
 namespace {
 // Float sums of frame times land a hair short of exact clip ends.
 constexpr double kEpsilonFrames = 1e-3;
+
+// A float loses small steps as it grows: below 1024 s its values lie at most 1/16384 s apart, but
+// from 524288 s on they are 1/16 s apart and adding 1/60 s changes nothing. So a looping clip's
+// time is cut back once it gets this far.
+constexpr float kLoopFoldSeconds = 1024;
+
+// Takes whole loops off the time of a looping clip that has run long: 1024.25 s into a loop of
+// 0.4 s gives 0.25 s. Shorter times come back as they are.
+float FoldLoopTime(const AnimationClip& clip, float time) {
+    if (time < kLoopFoldSeconds || clip.fps <= 0) return time;
+    const double length = static_cast<double>(clip.frames.size()) / clip.fps;
+    return static_cast<float>(std::fmod(static_cast<double>(time), length));
+}
 }
 
 void AnimatedSprite::Awake() {
@@ -103,13 +116,16 @@
     if (!playing_ || !current_) return;
     AnimationClip* clip = current_;
     time_ += dt;
+    // Folded before the frame is worked out: a remainder that lands a hair below the clip's end is
+    // then still carried over to frame 0 by the epsilon.
+    if (clip->wrapMode == WrapMode::Loop) time_ = FoldLoopTime(*clip, time_);
     const int n = static_cast<int>(clip->frames.size());
     // At 10 fps a time of 0.29999 s gives 2.9999 + 0.001, so frame 3 shows instead of 2.
     double frames = static_cast<double>(time_) * clip->fps + kEpsilonFrames;
-    // A loop lets time_ grow and takes the remainder: 10.5 frames into a clip of 4 gives 10 % 4 =
-    // 2.
+    // A loop may be several lengths in and takes the remainder: 10.5 frames into a clip of 4 gives
+    // 10 % 4 = 2.
     if (clip->wrapMode == WrapMode::Loop) {
-        // Whole frames of a clip that has run less than some million years: integer arithmetic.
+        // Integer arithmetic, except for a count that is negative or too large for it.
         const int i = frames >= 0 && frames < 1e15 ? static_cast<int>(static_cast<long long>(frames) % n)
                                                    : static_cast<int>(std::fmod(std::floor(frames), n));
         if (!StillShows(i)) ShowFrame(i);  // most updates stay on the frame (tested here, without a call)
